The menu button tests only cover a menu with the single item "Only", which is either chosen or dismissed. The owner of a button is also promised two other outcomes: a choice made in a submenu arrives with that submenu, and the choice of a disabled item arrives as no choice. Neither is checked for the button, so a regression in either would go unnoticed here. Please cover both with the complete event order of a press. A test that names an item missing from the menu should fail rather than pass as a dismissal.

The fixture's UpdateMenu handler builds a fresh HCMenu on every press and puts exactly one ConItem, "Only", into it. The choose callback then returns either the action for that item or nullptr, depending on the flag chooseOnly. A test can therefore produce two outcomes: with chooseOnly true the last event is "Change Only", and with it false the last event is "Change none".

The button's contract is wider than that. Change receives the menu that holds the chosen item, which for a nested choice is the submenu and not the menu stored in button.Menu, and it receives nullptr when a disabled item was chosen. A button that always passed its own Menu to Change after a successful choice would still satisfy a test whose menu has only one level. Of the two missing cases, the submenu one is the one that tells the correct behaviour apart from that mistake.

What blocks these cases is the fixture, because both the items and the choice are fixed in its constructor. I want the items to be a fixture member that UpdateMenu copies into the menu, and the choice to be a path of item texts that is handed to actionAt. The defaults are one "Only" item and the path {"Only"}, so the tests that set neither member still get the same menu and the same choice. Since actionAt starts with no action found and walks the path, an empty path gives nullptr. That makes clearing the path a natural replacement for chooseOnly = false.

One alternative is for each new test to replace button.UpdateMenu and menus.choose with its own lambdas. Those lambdas would have to repeat the "UpdateMenu" and "tracking" events to keep the event order comparable, and the copies could drift from the fixture. Another is to put the submenu and the disabled item into the default menu for all tests. I prefer not to, because the tests about pictures and position have no use for them, and a larger menu would only make their set-up harder to follow.

A free path brings one new risk. If a test misspells an item, actionAt returns nullptr, which looks exactly like a dismissal. In the disabled-item test that would be harmful, because "Change none" is the expected result and the test would pass without ever reaching the item. So the callback checks that the action is null exactly when the path is empty. With the path {"Greyed"} and no such item in the menu, that check fails; with an empty path and a null action it holds.

For the submenu case I add an item "More" with Hierarchical set and HierMenu pointing to a menu with "First" and "Second", and choose {"More", "Second"}. The present callback can only answer "Only" or nullptr, so this choice cannot be expressed today. With the path it ends in "Change Second". Choosing the second entry is deliberate: its index is 1, so an index left at 0 would report "First". The root menu holds "Only" and "More", so passing the root with either index cannot produce "Second" either.

For the disabled case I add "Greyed" with Enabled set to false and choose {"Greyed"}. The callback returns the action although a user could not trigger it, which puts the refusal on the program's side of the boundary instead of in the test's stand-in. The expected outcome is "Change none". Using the choosing helper from the menu fakes would turn the disabled action into nullptr first, and the test would then only repeat the dismissal case.

Both tests should compare the whole event list rather than just its last entry. The owner relies on "MenuShown open" and "MenuShown closed" surrounding "tracking" whatever is chosen, and on exactly one Change event afterwards. They also expect Event_MouseDown to return true, since the press is handled whatever the outcome. No production code needs to change, because these cases pin down behaviour that the button already promises.

@@ -32,7 +32,7 @@
         button.UpdateMenu = [this] {
             events.push_back("UpdateMenu");
             auto menu = std::make_shared<HCMenu>();
-            menu->Items.push_back(std::make_shared<ConItem>("Only"));
+            menu->Items = items;
             button.Menu = menu;
         };
         button.MouseDown = [this](int x, int y) {
@@ -45,7 +45,10 @@
         menus.choose = [this](QMenu& root) -> QAction* {
             events.push_back("tracking");
             shownPicture = button.backdrop();
-            return chooseOnly ? actionAt(root, {"Only"}) : nullptr;
+            QAction* action = actionAt(root, chosen);
+            // A path that leads to no item must not pass for a dismissal.
+            EXPECT_EQ(action == nullptr, chosen.empty());
+            return action;
         };
     }
 
@@ -54,7 +57,10 @@
     menuCanvas button;
     Events events;
     const QImage* shownPicture = nullptr;
-    bool chooseOnly = true;
+    // The items of the menu that UpdateMenu builds.
+    std::vector<ConItemRef> items{std::make_shared<ConItem>("Only")};
+    // The texts along the path to the chosen item; empty dismisses the menu.
+    std::vector<QString> chosen{"Only"};
 };
 
 // The owner builds the menu before the press is reported, hears the menu
@@ -67,7 +73,7 @@
               (Events{"UpdateMenu", "MouseDown 3,4", "MenuShown open", "tracking", "MenuShown closed", "Change Only"}));
 
     events.clear();
-    chooseOnly = false;
+    chosen.clear();
     button.Event_MouseDown(3, 4);
     EXPECT_EQ(events,
               (Events{"UpdateMenu", "MouseDown 3,4", "MenuShown open", "tracking", "MenuShown closed", "Change none"}));
@@ -81,6 +87,35 @@
     QApplication::sendEvent(&button, &press);
     EXPECT_EQ(events,
               (Events{"UpdateMenu", "MouseDown 5,6", "MenuShown open", "tracking", "MenuShown closed", "Change Only"}));
+}
+
+// A choice in a submenu reaches the owner with the submenu that holds the
+// item, not with the menu the button opened.
+TEST_F(MenuButtonTest, AChoiceInASubmenuHandsTheOwnerTheSubmenu)
+{
+    auto submenu = std::make_shared<HCMenu>();
+    submenu->Items.push_back(std::make_shared<ConItem>("First"));
+    submenu->Items.push_back(std::make_shared<ConItem>("Second"));
+    auto more = std::make_shared<ConItem>("More");
+    more->Hierarchical = true;
+    more->HierMenu = submenu;
+    items.push_back(more);
+    chosen = {"More", "Second"};
+    EXPECT_TRUE(button.Event_MouseDown(3, 4));
+    EXPECT_EQ(events, (Events{"UpdateMenu", "MouseDown 3,4", "MenuShown open", "tracking", "MenuShown closed",
+                              "Change Second"}));
+}
+
+// The choice of a disabled item is no choice to the owner.
+TEST_F(MenuButtonTest, ADisabledItemCountsAsNoChoice)
+{
+    auto greyed = std::make_shared<ConItem>("Greyed");
+    greyed->Enabled = false;
+    items.push_back(greyed);
+    chosen = {"Greyed"};
+    EXPECT_TRUE(button.Event_MouseDown(3, 4));
+    EXPECT_EQ(events,
+              (Events{"UpdateMenu", "MouseDown 3,4", "MenuShown open", "tracking", "MenuShown closed", "Change none"}));
 }
 
 // The pressed picture shows while the menu is open; afterwards the button
